The FormReader tests do set-up work that none of them needs repeated. The three test classes are registered again before every test, although the registrations never differ. The main form text is also converted and then searched and replaced on each use, to swap in a string list that the stored text could carry from the start. Registration should happen once for the suite, and the form text should be used as it is written. Because the tests will then share one registration, a test should show that a good form still loads correctly after failed reads.

SetUp currently does two jobs of different natures. It points g_loadLog at the fixture's log vector, which has to happen per test because each fixture object has its own vector. It also calls RegisterTestClasses, which has the same effect every time. As I know the registry, each property becomes an entry with its own std::function objects, and registering a name again replaces the earlier entry. The repeated call therefore builds complete property tables only to replace identical ones.

Definition has a similar problem on a smaller scale. It converts kDefinition from UTF-8, then scans the result for the exact line `    Lines.Strings = ()` and swaps in `    Lines = ('a' 'b c' '')`. The function returns only the replaced text, so the empty list in the constant is just a placeholder. The swap is also brittle: if somebody reduces the indentation of that line, QString::replace finds nothing and says nothing, and the form is read with an empty list.

I move the registration into a static SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and I leave the log pointer in SetUp. A static flag inside RegisterTestClasses would also avoid the repetition, but it would hide the lifetime in a function whose name promises to register. It would also skip registration on a repeated run in the same process, while the suite hook runs again there. The hook belongs to the fixture, where a reader looks for set-up code.

For the text, I write the three-string list directly into kDefinition and reduce Definition to the conversion. Keeping the converted string in a static would save one more conversion per use, but the search and the replacement are the part that has no purpose, and they disappear without any extra state. The raw string literal is safe with the new line, because the closing parenthesis of the list is followed by a newline and not by a double quote.

The text that reaches the reader stays the same. Under the present lines, the constant holds `Lines.Strings = ()` between `Options = [opA, opC]` and `Buddy = Panel2`, and Definition returns `Lines = ('a' 'b c' '')` in that position with four spaces of indentation. Under the new lines, the constant already holds that line with that indentation, and Definition returns it unchanged. For registration, a run of two tests calls RegisterTestClasses twice today and once afterwards. The gain is modest, and a runner that starts one process per test still registers once in each process.

The consequence to watch is sharing. Today a test always starts from fresh tables, so any damage done by an earlier read would be covered up by the next SetUp. Reading should only look entries up, and the property readers write into the component and not into the table, so I expect no damage. Still, the suite now relies on this, and that deserves a test of its own. Another suite in the same program that registers these names should not interfere, since GoogleTest keeps the tests of one suite together even when it shuffles them.

The new test makes two reads fail at different stages. Replacing `Mode = mdFast` with `Mode = mdWarp` stops while Panel1's properties are being read, with `EReadError: Error reading Panel1.Mode: Invalid property value`. Replacing `Buddy = Panel1` with `Buddy = Panel9` stops later, when references are resolved after all properties, with `EReadError: Error reading Panel2.Buddy: Component Panel9 not found`. Comparing the full messages also guards the replacements themselves, because a replacement that matched nothing would leave a good form and the comparison would fail.

After both failures, the test clears the log and loads the good text. It then checks the Loaded order TestForm, Panel1, Inner, Panel2, and on Panel1 the mode, the three strings and the reference to Panel2. These are the values that would go wrong if a failed read left something behind. The comment above RegisterTestClasses says that SetUp runs it before every test, so I correct that sentence as well.

@@ -94,7 +94,7 @@
 };
 
 // Registers the three classes with the streaming system, each stored property with a getter, a
-// setter and for some a default; SetUp runs it again before every test.
+// setter and for some a default; SetUpTestSuite runs it once, and the tests share the result.
 void RegisterTestClasses() {
   RegisterClass<TTestItem>(QStringLiteral("TTestItem"))
       .String(QStringLiteral("Caption"), [](const TTestItem* i) { return i->Caption; },
@@ -162,7 +162,7 @@
     Spacing = -7
     Mode = mdFast
     Options = [opA, opC]
-    Lines.Strings = ()
+    Lines = ('a' 'b c' '')
     Buddy = Panel2
     Ratio = 38576.626
     DefaultFont.Name = 'Arial'
@@ -201,21 +201,17 @@
 end
 )";
 
-// Swaps the empty Lines.Strings entry for a three-string list ending in an empty string; the
-// search text must match exactly, indentation and newline included, or nothing is replaced.
-QString Definition() {
-  QString s = QString::fromUtf8(kDefinition);
-  return s.replace(QStringLiteral("    Lines.Strings = ()\n"), QStringLiteral("    Lines = ('a' 'b c' '')\n"));
-}
+// The definition above as the reader takes it.
+QString Definition() { return QString::fromUtf8(kDefinition); }
 
 class FormReader : public ::testing::Test {
  protected:
+  // The registrations are the same for every test and reading does not change them, so they are
+  // made once for the suite.
+  static void SetUpTestSuite() { RegisterTestClasses(); }
   // TearDown clears the pointer again so that no later Loaded writes into a vector of a fixture
   // that is gone.
-  void SetUp() override {
-    RegisterTestClasses();
-    g_loadLog = &log;
-  }
+  void SetUp() override { g_loadLog = &log; }
   void TearDown() override { g_loadLog = nullptr; }
   std::vector<QString> log;
 };
@@ -382,6 +378,29 @@
   EXPECT_EQ(ParseFormText(QStringLiteral("object A: T\n C = $FFFFFFFF\n D = $10\nend")).props[0].value.integer, -1);
 }
 
+TEST_F(FormReader, ReadsTheFormAgainAfterFailedReads) {
+  // All tests read through one registration, so a read that stops half way must leave it fit for
+  // the next read.
+  QString badMode = Definition();
+  badMode.replace(QStringLiteral("Mode = mdFast"), QStringLiteral("Mode = mdWarp"));
+  EXPECT_EQ(ReadFailure(badMode), QStringLiteral("EReadError: Error reading Panel1.Mode: Invalid property value"));
+  // This one stops later, when references are resolved after all properties were read.
+  QString badBuddy = Definition();
+  badBuddy.replace(QStringLiteral("Buddy = Panel1"), QStringLiteral("Buddy = Panel9"));
+  EXPECT_EQ(ReadFailure(badBuddy), QStringLiteral("EReadError: Error reading Panel2.Buddy: Component Panel9 not found"));
+
+  // Only the Loaded calls of the good read are compared.
+  log.clear();
+  auto form = Load(Definition());
+  EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("TestForm"), QStringLiteral("Panel1"), QStringLiteral("Inner"),
+                                       QStringLiteral("Panel2")}));
+  auto* p1 = dynamic_cast<TTestPanel*>(form->FindComponent(QStringLiteral("Panel1")));
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->mode, TMode::mdFast);
+  EXPECT_EQ(p1->lines, (QStringList{QStringLiteral("a"), QStringLiteral("b c"), QString()}));
+  EXPECT_EQ(p1->buddy, form->FindComponent(QStringLiteral("Panel2")));
+}
+
 TEST_F(FormReader, FailuresSayWhatAndWhere) {
   const QString base = QStringLiteral("object F: TTestForm\n  object P: TTestPanel\n%1\n  end\nend\n");
   auto fail = [&](const char* body) { return ReadFailure(base.arg(QString::fromUtf8(body))); };
